The LWO2 export writes a material's diffuse map and drops its ambient, specular, transparency and bump maps without a word, so a textured model arrives in LightWave with part of its surfaces missing. Export these maps too, each as a texture on the matching surface channel, with ambient going to luminosity like the ambient factor, and each with its own image clip. When objects show a UV-mapped map of a shared material through different UV channels, each object should keep its own coordinates, as diffuse maps already do, even if that means further material copies. Materials with only a diffuse map should export as before.

The export treats a material as if it had a single texture. `SaveClips6` asks for `GetDiffuseMaps()` and skips the material when there is none, and the surface writer opens its `BLOK` under the same condition, with the `CHAN` value fixed to `COLR`. A `C3DMaterial` has five map slots, however: diffuse, ambient, specular, transparency and bump. A map in any of the last four leaves no clip and no texture block, and the save does not report the loss.

The format has room for more. A surface can hold several texture blocks, and each block names the channel it drives in `CHAN`. The writer already hints at this, because the block's ordinal comes from `GetOrdinalString(1, 0)`, a function whose parameters are a block count and a block index. At present both arguments are constants, so the generality is there but unused.

First I need a mapping from slots to channels. Diffuse stays on `COLR`, specular goes to `SPEC`, transparency to `TRAN` and bump to `BUMP`. Ambient has no channel of its own in LWO2. The surface already writes the ambient factor as `LUMI`, so the ambient map belongs there as well; any other choice would separate the factor from its map. I put the pairs in one table with diffuse first.

Two places have to agree on which maps a material writes and in what order: the clip writer and the surface writer. If each had its own loop and its own conditions, a later change to one could make the image references point at the wrong clips. I therefore want one helper, `WrittenMaps`, that returns a material's existing maps in table order together with their channels, and both places iterate over its result.

The clip index needs some thought. `m_materialClips` maps a material ID to a single number, and it is declared in the class header, which I want to leave alone. A second container keyed by map would work, but it would make the existing member redundant. Since the clips of one material are written one after another, it is enough to store the index of the first clip. The clip of the map at position `i` is then `firstClip + i`.

This rule holds only if a map that is left out of the surface still counts. A UV-mapped map without any vertex map name fails the `named` test, and its block is skipped, as happens with the diffuse map today. Its clip has been written all the same, and `i` moves on regardless, so the maps after it still find their own clips. The cost is an unreferenced clip in the file, which the present code also produces for an unnamed diffuse map.

Take a scene whose first material has a diffuse map `wood.png` and a bump map `grain.png`, both planar. Today the file gets one `CLIP` with index 0 and one `BLOK` whose `CHAN` is `COLR` and whose `IMAG` is 0, and `grain.png` appears nowhere. With the new code there are clips 0 and 1. The first block is the same, since the ordinal computed for index 0 of 2 is the same byte as for index 0 of 1, and a second block with `CHAN` `BUMP` refers to clip 1. If the next material has a map, its clip index is 2 instead of 1.

For a material with only a diffuse map, `WrittenMaps` returns one entry. The ordinal call becomes `GetOrdinalString(1, 0)` again, the channel is `COLR` and the image index is `firstClip + 0`. When no material in the scene uses another slot, the clip numbering is also what it is now, so the clips and texture blocks of such scenes keep their contents.

The less obvious part is the UV handling in `PrepareScene`. A texture block names one vertex map, and each object's UV map has its own name, so a material shared by objects with different UV channels has to be copied. The present loop does this for the diffuse map only: it skips the material when that map is missing or its projection is not `kMapUVW`. If I wrote the bump block and left this loop alone, only one of the objects would keep usable bump coordinates.

Suppose material 5 has a planar diffuse map and a UV-mapped bump map, and two objects show the bump map through channels 11 and 12. Today the projection test skips the material for both objects. In the new loop, the first object claims channel 11 for the pair of material 5 and the bump slot. The second object resolves to 12, finds the claim of 11, and receives a copy whose bump map is set to 12. Each surface then names the vertex map of its own object.

The claims have to be kept per slot, because diffuse and bump maps may legitimately use different channels of one object. The copy, on the other hand, has to be made once per object and material, even when several slots conflict. So I first resolve the channels of all the UV-mapped slots and note whether any claim differs, then copy at most once, and finally assign the channels and record the claims. Copying inside the slot loop would be wrong, since `CopyMaterial` moves the object's faces to the new material and a second conflict would start again from the old one.

For each slot I keep using `MapUVChannel`, which prefers the map's own channel and falls back on the object's global one. As today, the map's channel is overwritten as soon as an object claims it, so if the first object had to fall back, a later object that holds the original channel also resolves through the overwritten ID. That sensitivity to order exists for diffuse maps now, and resolving it differently would change their export, so I leave it as it is.

Two consequences are worth knowing. Preparing a scene can now create materials where it did not before, because a shared material with a UV-mapped specular or bump map may be copied. The import side is described as building each material with its diffuse map, so I expect it to take the `COLR` texture and ignore the other blocks. That should be confirmed with a round trip, since a loader that took any first block as diffuse would misread a material that has only a bump map.

A test should save a material with all five slots filled and check for five clips with consecutive indexes, and five blocks whose channels are `COLR`, `LUMI`, `SPEC`, `TRAN` and `BUMP`, each referring to the clip of its own file. A second case should use a material with only a bump map, which has no block today. A third should share a UV-mapped bump material between two objects and check that the two surfaces name different vertex maps. A diffuse-only scene compared byte for byte with the present output would guard the existing behaviour.

@@ -3,7 +3,7 @@
 //   FORM size 'LWO2'
 //     TAGS  S0 per material (tag index = position), then "Default" when some
 //           face has no listed material
-//     CLIP  U4 index, STIL S0 file name            (per material with a diffuse map;
+//     CLIP  U4 index, STIL S0 file name            (per map of each material;
 //           relative without "./", a volume as "Images:wood.png")
 //     per geometric node:
 //       LAYR U2 number, U2 flags (1 hidden), VEC12 pivot 0, S0 name, U2 parent (65535: none)
@@ -14,7 +14,10 @@
 //            so the 10-bit count field stays true.
 //       PTAG 'SURF': VX polygon, VX tag        (meshes and patches)
 //       VMAD 'TXUV' 2 / 'RGBA' 4, S0 name, per corner: VX point, VX polygon, values
-//     SURF S0 name, S0 "", COLR LUMI DIFF SPEC GLOS TRAN SMAN SIDE [BLOK] [VCOL]
+//     SURF S0 name, S0 "", COLR LUMI DIFF SPEC GLOS TRAN SMAN SIDE [BLOK...] [VCOL]
+//          a BLOK per map, its CHAN by the map's type: diffuse COLR, ambient
+//          LUMI, specular SPEC, transparency TRAN, bump BUMP; a UV map without
+//          a vertex map to name is left out
 // VX: below 0xFF00 as U2, else U4 with the top byte 0xFF; indexes of 2^24
 // and more cannot be written and fail the save, as do more than 65535 layers
 // or 65536 surfaces.
@@ -66,6 +69,36 @@
     3,  // box: cubic
     3,  // mirrored box: cubic
 };
+
+// The map slots of a material in the order their clips and texture blocks are
+// written, each with the surface channel its texture drives.
+struct SurfaceChannel {
+    MapType type;
+    uint32_t channel;
+};
+constexpr SurfaceChannel kSurfaceChannels[] = {
+    {kMapDiffuse, xFourCC("COLR")},
+    {kMapAmbient, xFourCC("LUMI")},  // where the ambient factor goes too
+    {kMapSpecular, xFourCC("SPEC")},
+    {kMapTransparency, xFourCC("TRAN")},
+    {kMapBump, xFourCC("BUMP")},
+};
+
+// A map of a material and the surface channel it is written for.
+struct WrittenMap {
+    const CMaterialMap* map;
+    uint32_t channel;
+};
+
+// The maps the material has, in the order of kSurfaceChannels. Clips and
+// texture blocks both go by this list, so that a position in it names a clip.
+std::vector<WrittenMap> WrittenMaps(const C3DMaterial& material) {
+    std::vector<WrittenMap> maps;
+    for (const SurfaceChannel& slot : kSurfaceChannels)
+        if (const CMaterialMap* map = material.GetMaterialMap(slot.type))
+            maps.push_back({map, slot.channel});
+    return maps;
+}
 
 // One polygon as written: the face it comes from and where its corner
 // positions in the face, already in file order, lie in the object's list.
@@ -402,27 +435,42 @@
         }
     }
     // A surface's texture names one vertex map, and each object's UV map is
-    // written under a name of its own: a UV-mapped material that objects show
-    // through different UV channels gets a copy per further channel, or only
-    // one of the objects would keep its texture coordinates.
-    CHashMap<unsigned int, unsigned int, unsigned int> shownThrough;
+    // written under a name of its own: a material with a UV-mapped map that
+    // objects show through different UV channels gets a copy per further
+    // object, or only one of the objects would keep its texture coordinates.
+    // Claims are per material and map type: the maps of one material may use
+    // different channels of an object.
+    std::map<std::pair<unsigned int, MapType>, unsigned int> shownThrough;
     for (C3DSceneNode* node : nodes) {
         auto* object = static_cast<C3DGeomObject*>(node->GetBaseObject());
         for (unsigned int id : MaterialsOf(object)) {
             C3DMaterial* material = scene->GetMaterialByID(id);
-            CMaterialMap* map = material ? material->GetDiffuseMaps() : nullptr;
-            unsigned int channelID = 0;
-            if (!map || map->GetProjection() != kMapUVW || !MapUVChannel(object, *map, channelID))
+            if (!material)
                 continue;
-            unsigned int claimed = 0;
-            if (shownThrough.Find(id, claimed) && claimed != channelID) {
+            // Every map's channel first, then at most one copy for them all.
+            std::vector<std::pair<MapType, unsigned int> > shown;
+            bool taken = false;
+            for (const SurfaceChannel& slot : kSurfaceChannels) {
+                const CMaterialMap* map = material->GetMaterialMap(slot.type);
+                unsigned int channelID = 0;
+                if (!map || map->GetProjection() != kMapUVW || !MapUVChannel(object, *map, channelID))
+                    continue;
+                const auto claimed = shownThrough.find({id, slot.type});
+                if (claimed != shownThrough.end() && claimed->second != channelID)
+                    taken = true;
+                shown.push_back({slot.type, channelID});
+            }
+            if (taken)
                 material = CopyMaterial(scene, object, *material, names);
-                map = material ? material->GetDiffuseMaps() : nullptr;
+            if (!material)
+                continue;
+            for (const auto& entry : shown) {
+                CMaterialMap* map = material->GetMaterialMap(entry.first);
                 if (!map)
                     continue;
+                map->SetChannelID(entry.second, true);
+                shownThrough[{material->GetMaterialID(), entry.first}] = entry.second;
             }
-            map->SetChannelID(channelID, true);
-            shownThrough.Insert(material->GetMaterialID(), channelID);
         }
     }
     return true;
@@ -550,19 +598,25 @@
     uint32_t index = 0;
     for (unsigned int pos = scene->GetFirstMaterial(); pos != kHashNoPosition;) {
         C3DMaterial* material = scene->GetNextMaterial(pos);
-        CMaterialMap* map = material ? material->GetDiffuseMaps() : nullptr;
-        if (!map)
+        if (!material)
             continue;
-        CXTString<char> name;
-        map->GetFileName(name);
-        name = ClipFileName(name);
-        const size_t at = out.begin(xFourCC("CLIP"), true);
-        out.u4(index);
-        const size_t still = out.begin(xFourCC("STIL"), false);
-        out.s0(name);
-        out.end(still, false);
-        out.end(at, true);
-        m_materialClips.Insert(material->GetMaterialID(), index++);
+        const std::vector<WrittenMap> maps = WrittenMaps(*material);
+        if (maps.empty())
+            continue;
+        // The first clip's index stands for them all: the material's clips
+        // follow each other in the order of its maps.
+        m_materialClips.Insert(material->GetMaterialID(), index);
+        for (const WrittenMap& written : maps) {
+            CXTString<char> name;
+            written.map->GetFileName(name);
+            name = ClipFileName(name);
+            const size_t at = out.begin(xFourCC("CLIP"), true);
+            out.u4(index++);
+            const size_t still = out.begin(xFourCC("STIL"), false);
+            out.s0(name);
+            out.end(still, false);
+            out.end(at, true);
+        }
     }
 }
 
@@ -765,7 +819,11 @@
             return;
         }
         const unsigned int id = material->GetMaterialID();
-        if (CMaterialMap* map = material->GetDiffuseMaps()) {
+        uint64_t firstClip = 0;
+        const bool clipped = m_materialClips.Find(id, firstClip);
+        const std::vector<WrittenMap> maps = WrittenMaps(*material);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const CMaterialMap* const map = maps[i].map;
             CXTString<char> uvName;
             const bool uv = map->GetProjection() == kMapUVW;
             const bool named = !uv || m_channelMapNames.Find(map->GetChannelID(true), uvName) ||
@@ -773,8 +831,8 @@
             if (named) {
                 const size_t blok = out.begin(xFourCC("BLOK"), false);
                 const size_t imap = out.begin(xFourCC("IMAP"), false);
-                out.s0(GetOrdinalString(1, 0));
-                out.intChunk(xFourCC("COLR"), xFourCC("CHAN"));
+                out.s0(GetOrdinalString(int(maps.size()), int(i)));
+                out.intChunk(maps[i].channel, xFourCC("CHAN"));
                 out.shortChunk(1, xFourCC("ENAB"));
                 const size_t opac = out.begin(xFourCC("OPAC"), false);
                 out.u2(0);
@@ -786,10 +844,9 @@
                 out.shortChunk(axis == kMapAxisY ? 1 : axis == kMapAxisZ ? 2 : 0, xFourCC("AXIS"));
                 const unsigned int projection = map->GetProjection();
                 out.shortChunk(projection < 7 ? kProjectionCodes[projection] : 0, xFourCC("PROJ"));
-                uint64_t clip = 0;
-                if (m_materialClips.Find(id, clip)) {
+                if (clipped) {
                     const size_t imag = out.begin(xFourCC("IMAG"), false);
-                    out.vx(uint32_t(clip));
+                    out.vx(uint32_t(firstClip + i));
                     out.end(imag, false);
                 }
                 if (!uv) {
